The reconnect tests do not say what happens when the statement that meets an ended session is itself wrong, for example one that names a column the table does not have. If such a statement were reported as a lost connection, the user would be sent to check the server instead of the statement. Please cover it. Outside a transaction, it should be refused in the server's own words on a new session, and a transaction holding one should not be run again. In a lost transaction, or while the server is down, the loss should be what is reported.

The statements that meet a lost session in these tests are ones that a healthy server would accept. In the lost transaction, `add(db, 2, -5)` fails because the session went, and on a live session it would have worked. So the checks show that a good statement gets through or gets the right loss message. They say nothing about a statement with a fault of its own that meets a lost session.

That gap matters because such a statement can fail twice for two different reasons. `DataLayer.h` says that outside a transaction the statement that meets an ended session runs once more on a new one. If it names a missing column, the first try fails because the session is gone, and the second fails because the server refuses it. The second failure has to be the one reported, since the first is already mended. A mistake here would leave `ConnectionLost` behind while the connection is in fact healthy.

I want a check that tells the two failures apart, and a plain `EXPECT_FALSE` on the statement cannot do that. `refusedFor` therefore asks for two things: `lastFailure()` is `FailureKind::Other`, and the error text contains the name at fault. I look for the identifier rather than a whole sentence because PostgreSQL can translate its messages, while it quotes the column or table name as it stands. The dialect's contract puts anything that is neither a clash nor a lost connection under `Other`, so an unknown column belongs there.

Take `UPDATE 账 SET 无此列 = ? WHERE ID = ?` with the values 5 and 1, sent just after the session is ended. The present tests have no such case, so a wrong report would go unnoticed. With the new case, `run()` must return false, the failure must be `Other`, and the text must contain `无此列`. If the text were `kConnectionLostWorkMessage` or `kServerUnreachableMessage`, `refusedFor` would return false and the test would print the text it got. Afterwards `sessionOf(db)` must be above 0 and differ from the earlier process number. The check against 0 is needed because a failed query of the process number also gives 0, and that would otherwise pass as a different session.

I run three statements rather than one, because a statement may reach the server by more than one path. A recordset read and a bound change name the missing column, and `CREATE TABLE 账 (ID integer)` fails because the table already exists. The last one is data definition, which probably goes through Qt's driver, so its case carries that label. For it, the name at fault is `账`. The session is ended anew before each case, so each statement is the one that meets the loss.

A transaction needs its own check. When the session is already gone before `RunInTransaction`, the BEGIN meets the loss and the work starts on a new session. The work then adds 5 to account 1 and reads the missing column. `Transaction.h` reserves further tries for clashes and lock waits that ran out, so `runs` must be 1. The kind must be `Other`, this time from `transactionFailure()`, because `lastFailure()` may have moved on with the rollback. The balance must still be 100, which shows that the 5 was undone rather than stored.

Inside a transaction that is already lost, the right answer is the opposite one. The program has no session on which that transaction could go on, so `readNoSuchColumn` must fail with exactly the `lost` text and with `ConnectionLost`. If it showed the server's complaint about `无此列`, the statement would have run by itself on a new session, outside the transaction it belonged to. I put this before the `inTransaction()` check, so that check also shows that the wrong statement did not end the transaction. It runs in both the commit and the rollback round.

While the server is down, no one can judge the statement, so the text must start with `kServerUnreachableMessage` and the kind must be `ConnectionLost`. Once a server is back, the same statement must be refused for its column. I considered asking for that right after `startServer()`, but then the wrong read would be the statement that finds the server again, and the transaction that follows would no longer prove that it can do so. A further restart at the end of the test keeps that proof and costs one more server restart.

I considered adding the wrong statements to the table of paths in the first test. Those cases all expect success, an empty error text and `FailureKind::None`, so mixing in refusals would need a flag and a branch in the loop. A separate test keeps both expectations readable. The two small helpers are shared by the fixture tests and by the server test, which has no fixture.

The checks rest on the documented contracts of `ConnectionObject` and `RunInTransaction`, and nothing in the program has to change for them. They need PostgreSQL, and the fixture and the server test already skip on the embedded database. What still has to be checked by a run is that the server's text reaches `firstErrorText()` with the identifier intact on all three paths, which I expect because the connection is documented to give the text of the latest error.

@@ -58,6 +58,20 @@
 {
     qint64 n = 0;
     return c.execute(QStringLiteral("UPDATE 账 SET 余额 = 余额 + ? WHERE ID = ?"), {amount, id}, &n) && n == 1;
+}
+
+// A statement the server refuses on every session: the table has no such
+// column.
+bool readNoSuchColumn(ConnectionObject& c)
+{
+    return c.execute(QStringLiteral("SELECT 无此列 FROM 账"));
+}
+
+// True when the latest statement failed for what it says: the server's text
+// names the column or table at fault, and no session was lost.
+bool refusedFor(ConnectionObject& c, const QString& name)
+{
+    return c.lastFailure() == FailureKind::Other && c.firstErrorText().contains(name);
 }
 
 // The server's process of the connection's session; 0 when the query fails.
@@ -163,6 +177,46 @@
     }
     EXPECT_EQ(balance(1), 100);
     EXPECT_EQ(balance(2), 100);
+}
+
+TEST_F(ReconnectTest, AWrongStatementIsRefusedInTheServersWordsOnTheNewSession)
+{
+    const struct {
+        const char* path;
+        QString fault;
+        std::function<bool()> run;
+    } cases[] = {
+        {"read", QStringLiteral("无此列"), [this] {
+             RecordsetObject rs;
+             rs.setActiveConnection(db);
+             return rs.open(QStringLiteral("SELECT 无此列 FROM 账"));
+         }},
+        {"change", QStringLiteral("无此列"), [this] {
+             return db.execute(QStringLiteral("UPDATE 账 SET 无此列 = ? WHERE ID = ?"), {5, 1});
+         }},
+        {"statement through Qt's driver", QStringLiteral("账"), [this] {
+             return db.execute(QStringLiteral("CREATE TABLE 账 (ID integer)"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int before = sessionOf(db);
+        endDbSession();
+        EXPECT_FALSE(c.run());
+        EXPECT_TRUE(refusedFor(db, c.fault)) << db.firstErrorText().toStdString();
+        const int after = sessionOf(db);
+        EXPECT_GT(after, 0);
+        EXPECT_NE(after, before);
+    }
+
+    // A transaction begun on the new session is not run again for it.
+    endDbSession();
+    int runs = 0;
+    EXPECT_FALSE(RunInTransaction(db, [&] { return ++runs > 0 && add(db, 1, 5) && readNoSuchColumn(db); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db.transactionFailure(), FailureKind::Other);
+    EXPECT_TRUE(db.firstErrorText().contains(QStringLiteral("无此列"))) << db.firstErrorText().toStdString();
+    EXPECT_EQ(balance(1), 100);
 }
 
 TEST_F(ReconnectTest, WorkOfALostTransactionIsUndoneSaidSoAndDoneAtTheNextTry)
@@ -235,6 +289,10 @@
         EXPECT_FALSE(add(db, 2, -5));
         EXPECT_EQ(db.firstErrorText(), lost);
         EXPECT_EQ(db.lastFailure(), FailureKind::ConnectionLost);
+        // A wrong statement is told of the loss too, not of its own fault.
+        EXPECT_FALSE(readNoSuchColumn(db));
+        EXPECT_EQ(db.firstErrorText(), lost);
+        EXPECT_EQ(db.lastFailure(), FailureKind::ConnectionLost);
         EXPECT_TRUE(db.inTransaction());
         if (commit) {
             EXPECT_FALSE(db.commitTrans());
@@ -301,6 +359,10 @@
     EXPECT_GT(down.size(), kServerUnreachableMessage.size() + 2);
     EXPECT_EQ(db.lastFailure(), FailureKind::ConnectionLost);
     EXPECT_TRUE(db.isOpen());
+    // No server is there to find a statement wrong.
+    EXPECT_FALSE(readNoSuchColumn(db));
+    EXPECT_TRUE(db.firstErrorText().startsWith(kServerUnreachableMessage)) << db.firstErrorText().toStdString();
+    EXPECT_EQ(db.lastFailure(), FailureKind::ConnectionLost);
     EXPECT_FALSE(RunInTransaction(db, [&] { return add(db, 1, 5); }));
     EXPECT_TRUE(db.firstErrorText().startsWith(kServerUnreachableMessage)) << db.firstErrorText().toStdString();
 
@@ -309,6 +371,11 @@
         << db.firstErrorText().toStdString();
     EXPECT_EQ(balanceOf(db, 1), 105.0);
     EXPECT_EQ(balanceOf(db, 2), 95.0);
+
+    // Once a server is back, a wrong statement is refused for what it says.
+    ASSERT_TRUE(cluster.restartServer()) << cluster.error().toStdString();
+    EXPECT_FALSE(readNoSuchColumn(db));
+    EXPECT_TRUE(refusedFor(db, QStringLiteral("无此列"))) << db.firstErrorText().toStdString();
 }
 
 }  // namespace
